UpdatePar2FileChecks computes slice MD5s strictly one after another, even when a single block carries many whole slices. With small slices and large blocks, that leaves the side-by-side MD5 support in CMd5 unused. When a block holds at least eight whole slices, those slices should be hashed eight at a time. Digests, CRC-32s and slice order must stay exactly as they are for any block sizes. Files announced as one slice at most, slices of 4 GiB or more, and blocks with fewer whole slices keep today's path. Lack of memory for extra engines must not become a failure.

The loop in UpdatePar2FileChecks takes at most one slice's worth of bytes per pass. It computes take as the smaller of the bytes left and the room left in the current slice, feeds those bytes to h->slice, carries h->crc forward, and calls EndSlice when the slice is full. There is one slice engine, so the second slice of a block cannot start before the first one is finished. This holds even when the whole block is already in memory.

That is correct, but it makes the slice MD5s purely serial. MD5 cannot be split within one message, since every 64-byte block depends on the state left by the previous one. Separate slices, however, are separate messages, and nothing ties the digest of one to the digest of the next. CMd5::UpdateLanes exists for this situation: it absorbs the same number of bytes into several engines, and its whole blocks go eight at a time through a SIMD function where there is one.

So I want full groups of eight slices inside a block to go through UpdateLanes, while everything else stays on the present path. I choose eight because UpdateLanes documents that as its width. A shorter group might gain nothing, and it would add a variable count to reason about. A leftover of up to seven whole slices is therefore hashed singly, as it is today.

The extra engines have to live somewhere. Keeping them in Par2FileHasher would spare their creation on each call, but that struct is declared in the header, and every hasher would then carry eight more engines, including those for files of one slice. I prefer engines local to the call that uses them. They are created only once a block is known to hold a full group, so eight small allocations are set against at least eight slices of hashing. Very small slices gain less, because the final padding of each message still goes through each engine's own Finish.

Local engines also keep the threading promise. The whole-file MD5s and the slice checks may run on two threads at once for the same files, so this path must not touch h->whole. A shared static pool would break as soon as two threads check different files. With local engines, the grouped path reads the slice size and state flags from the hasher and appends to h->slices, which the checks half already owns.

A group may start only at a slice boundary, so h->sliceFill must be 0. I put the attempt inside the existing loop: each pass first tries to take groups, and if none can be taken it feeds the current slice as before. A block that arrives in the middle of a slice then closes that slice on the first pass and tries the groups on the second. The single-slice step becomes a helper, UpdateSlice, with the same cut at the boundary, the same test of oneSlice and the same call to EndSlice.

Take a slice size of 100, a fill of 90 and a block of 1000 bytes. Today the loop takes 10 bytes to close the open slice, then nine slices of 100, then 90 bytes that stay in the current slice. With groups, the first pass still takes 10 because the fill is not 0. The remaining 990 bytes hold nine whole slices, so one group of 800 is taken, then a single slice of 100, then 90. Both ways complete ten slices and end with a fill of 90.

For a slice size of 4096 and a block of 65536 bytes starting at a boundary, the present loop makes 16 passes, each with its own MD5 over 4096 bytes. With groups, the block is two groups of 32768 bytes, both taken in one call with the same eight engines, and the loop ends after one pass. A block of 30 bytes with slice size 100 and fill 90 still splits into 10 and 20, since it never reaches a full group.

Two kinds of file must stay out. When oneSlice is set, the present loop does not feed the slice engine at all, because the slice's MD5 comes from the file's, so those files must not be grouped. The length passed to UpdateLanes is also a uint32_t, so a slice size above UINT32_MAX has to stay on the HashBytes path instead of being truncated. Comparing bytes / sliceSize with eight, rather than multiplying first, also means that the group size is only computed once it is known to fit in bytes.

The CRC needs no lanes. Each slice in a group is complete, so Crc32 over its bytes from a previous value of 0 equals what the running h->crc would reach, and no zero padding is involved. The results are appended in the order of the slices' positions in the block, which preserves the order of h->slices. The group leaves h->crc, h->sliceFill and h->slice untouched, so they remain ready for the next slice, just as the present loop already relies on after EndSlice.

UpdatePar2FileChecks returns void, so it cannot report that an engine is missing, and it should not need to. If one of the eight cannot be created, the group helper takes nothing and the pass falls back to the engine the hasher already has. A later pass may try again while at least eight slices remain. That costs some failed allocations when memory is short, but the checksums still come out right.

A test should compare the slices from one large block with those from blocks smaller than a slice, checking MD5, CRC and count. It should include a block that begins inside a slice, exactly eight slices, seven slices, and a short last slice. Comparing each entry with Par2CheckSlice over the same bytes would give a reference that never forms a group, because it handles a single slice. Callers that pass a known length and callers that do not should both be covered, since the length decides oneSlice.

@@ -2,11 +2,13 @@
  * Computes PAR 2.0 file checks in one pass: the whole-file MD5, the MD5 of the first
  * kPar2FirstBytes bytes, and each slice's MD5 and CRC-32, with the last slice zero-padded. The
  * order is BeginPar2FileHash, then the bytes in order, then FinishPar2FileHash. When the file fits
- * in one slice, its slice MD5 comes from the whole-file MD5.
+ * in one slice, its slice MD5 comes from the whole-file MD5. In a file of several slices, the whole
+ * slices that one block holds are hashed side by side, in groups of kSliceLanes.
  */
 #include "recovery/par2_file_hash.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "hash/checksum_kinds.h"
 #include "hash/md5.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const uint8_t kZeros[4096] = {};
+
+// The slices of a group hashed side by side: as many as CMd5::UpdateLanes takes at once on its SIMD
+// function.
+const uint32_t kSliceLanes = 8;
 
 void EndSlice(Par2FileHasher* h) {
     // Zeros go to both the slice MD5 and the CRC, at most 4096 at a time; for example, a slice
@@ -34,6 +40,57 @@
     h->slice->Reset();
     h->crc = 0;
     h->sliceFill = 0;
+}
+
+// Feeds the current slice from the bytes at p, up to its end at most, and closes it when it is full.
+// Returns the bytes taken.
+size_t UpdateSlice(Par2FileHasher* h, const uint8_t* p, size_t bytes) {
+    // The cut at the slice boundary keeps each slice's CRC and MD5 to its own bytes. For example,
+    // with a slice size of 100, a fill of 90 and 30 bytes, 10 bytes close the slice and 20 start
+    // the next.
+    size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, h->sliceSize - h->sliceFill));
+    if (!h->oneSlice) HashBytes(h->slice.get(), p, take);
+    h->crc = Crc32(p, take, h->crc);
+    h->sliceFill += take;
+    if (h->sliceFill == h->sliceSize) EndSlice(h);
+    return take;
+}
+
+// Whether the next bytes start at a slice boundary and hold a full group of slices. The slice size
+// must fit the 32-bit length of CMd5::UpdateLanes.
+bool HoldsSliceGroup(const Par2FileHasher* h, size_t bytes) {
+    return !h->oneSlice && h->sliceFill == 0 && h->sliceSize <= UINT32_MAX &&
+           bytes / h->sliceSize >= kSliceLanes;
+}
+
+// Hashes the full groups of slices at p, the slices of a group side by side. Returns the bytes
+// taken: 0 when there is no full group or its engines cannot be had (UpdateSlice then does the work).
+size_t HashSliceGroups(Par2FileHasher* h, const uint8_t* p, size_t bytes) {
+    if (!HoldsSliceGroup(h, bytes)) return 0;
+    std::unique_ptr<CHash> lanes[kSliceLanes];
+    CHash* engines[kSliceLanes];
+    for (uint32_t i = 0; i < kSliceLanes; ++i) {
+        lanes[i].reset(CreateHashEngine(CHECKSUM_MD5));
+        if (!lanes[i]) return 0;
+        engines[i] = lanes[i].get();
+    }
+    const size_t size = static_cast<size_t>(h->sliceSize);
+    const size_t group = size * kSliceLanes;
+    const uint8_t* data[kSliceLanes];
+    size_t taken = 0;
+    for (; bytes - taken >= group; taken += group) {
+        for (uint32_t i = 0; i < kSliceLanes; ++i) {
+            engines[i]->Reset();
+            data[i] = p + taken + i * size;
+        }
+        CMd5::UpdateLanes(engines, data, kSliceLanes, static_cast<uint32_t>(size));
+        // These slices are whole, so they need no padding and each CRC starts from none.
+        for (uint32_t i = 0; i < kSliceLanes; ++i) {
+            engines[i]->Finish();
+            h->slices.push_back({Md5Digest(*engines[i]), Crc32(data[i], size)});
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -65,16 +122,12 @@
     }
     h->length += bytes;
     while (bytes > 0) {
-        // The cut at the slice boundary keeps each slice's CRC and MD5 to its own bytes. For
-        // example, with a slice size of 100, a fill of 90 and 30 bytes, 10 bytes close the slice
-        // and 20 start the next.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, h->sliceSize - h->sliceFill));
-        if (!h->oneSlice) HashBytes(h->slice.get(), p, take);
-        h->crc = Crc32(p, take, h->crc);
-        h->sliceFill += take;
+        // Groups start at a slice boundary: an open slice is closed first, and what is left after
+        // the last full group goes slice by slice.
+        size_t take = HashSliceGroups(h, p, bytes);
+        if (take == 0) take = UpdateSlice(h, p, bytes);
         p += take;
         bytes -= take;
-        if (h->sliceFill == h->sliceSize) EndSlice(h);
     }
 }
 
